The encoder fuzzer checks most of each frame header, but it ignores the bits a host sets for its own use: the private bit, the copyright bit, the original bit and the emphasis field. It also accepts a single-channel stream whose header claims another mode. An encoder that dropped or mixed up these fields would pass unnoticed. After every validated call, the fuzzer should fail if any of them differs from what the host had set for the call that made the frame. That includes DAB streams, where a frame comes out one call late.

The header loop in `EncodeCall` already reads the sync word, ID bit, layer code, protection bit, bit-rate index, sampling-rate code and padding bit of every frame. In the third byte it stops at bit 1, the padding bit, so bit 0, the private bit, is never looked at. In the fourth byte it reads only the top two bits, for the mode. The copyright bit, the original bit and the two emphasis bits are ignored. These are plain host settings in `AENCContext`, plus `AENC_OPTION_PRIVATE_BIT`, and the library promises to copy them into the header, so they are among the easiest promises to verify.

The mode check has a related weakness. It fails only when the header says 3 and the host did not ask for mode 3. The reverse case, a host that asks for single channel and gets a header with another mode code, passes. A decoder would then look for two channels in a frame that holds one, which is worse than a wrong copyright bit.

Take a stereo call with `copyright` 1, `original` 0 and `emphasis` 3. With no mode extension, the fourth header byte should be 0x0B. Suppose the encoder wrote 0x00 instead. The present lines compute a mode code of 0, see that it is not 3, and accept the frame. With the new checks, bit 3 of that byte is 0 where 1 is expected, and the run stops with "copyright bit". Likewise, a call in mode 3 whose fourth byte is 0x00 passes today, whereas the two-way comparison finds false on the header side and true on the host side and fails with "mode".

The simplest approach would be to compare each bit with the context's current field inside the loop. That is wrong for DAB. The library's header says that, with `AENC_OPTION_DAB` set, each call after the first returns the frame of the call before. The host may have changed its copyright setting between the two calls, so the current value describes a frame that has not come out yet. The fuzzer already handles this for layer, sampling rate, mode and bit rate, with the `held...` members and the matching `exp...` locals.

Following that pattern literally would mean four more held members, four more locals and eight more assignments in the DAB branch. A forgotten assignment there would produce a false alarm or a check that compares the wrong call. I prefer to gather the expected header into one struct, `HeaderFields`, filled by one small function, `HeaderOf`. The DAB branch then becomes two assignments: `expected` takes the held record, and the held record takes the fields of the present call. The four existing parameters move into the same struct, so there is one mechanism instead of two.

`HeaderOf` takes the context and the private bit separately, because the private bit is an option and not one of the context's host fields. The fuzzer therefore has to remember it, as it does for the other options, in a `privateBit` member of `Stream`. In the option step that member changes only when `AENCSetOption_C` has been given a valid value, and it takes that value directly. The option step probably draws the private bit already, since the result of setting it can only be checked if it is known there.

The reset after closing also matters. `AENCEntry_C` returns every option to its default, and the branch that opens the context again already clears `vbr`, `freeFormat` and `vbrMin`. `privateBit` must go back to 0 in the same place. Otherwise a stream that had set the bit, closed and started again would expect 1 from an encoder that correctly writes 0, and the fuzzer would report a defect that does not exist.

A DAB sequence shows why the order of the two assignments is right. The first call is made with the private bit 0 and returns no frame; the held record stores 0. The host then sets the option to 1 and makes a second call. `expected` receives the held 0, which is right for the frame of the first call, and the held record becomes 1. The third call then expects 1. Setting the private bit need not touch the held record, because the library documents that an option takes effect at the next encoding call.

When no frame is held, `expected` may contain old or default values. This is harmless: `lengths` stays empty in that case, so the header loop has no frame to compare. The bit rate taken from `expected` for `rates` is equally unused then. For VBR calls nothing changes in how rates are read back, because each entry of `rates` is still overwritten with the rate found in the output.

I am not tightening the mode check further. Requiring the exact code for the two-channel modes would assume that the encoder never writes plain stereo for a frame it was asked to code as joint stereo, and the library's header does not settle that. Single channel is different: mode 3 is the only setting for it, so the header must say 3 exactly when the host did. The comparison of the protection bit also stays as it is, since DAB frames must always carry a CRC.

The new comparisons need no range handling. They run only after a validated call, and validation refuses a copyright or original value other than 0 or 1 and an emphasis other than 0, 1 or 3. The private bit comes from an option that accepts just 0 and 1. The values can therefore be compared directly with the extracted bits, without masking the expected side, which would only hide a mistake in validation.

The fuzzer is itself the test, so what it should pin down is the set of cases it can now reach: each of the four host fields both set and clear, single channel in both directions, a setting changed between two DAB calls, and a private bit that does not survive a close and a fresh `AENCEntry_C`. Each failure has its own message, so a crash says which field was wrong. The list of contracts in the opening comment should name these fields as well, because it is where a reader learns what the target covers.

@@ -17,6 +17,9 @@
 //    lowest allowed up to bitrate, and the lengths of the padding rule at
 //    that rate; with free format, bit-rate index 0 and the lengths of
 //    bitrate.
+//  - The header bits that are the host's own (private, copyright, original,
+//    emphasis) and the single-channel mode are what the host had set for the
+//    call that made the frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,34 @@
   return lo + static_cast<int32_t>(b % static_cast<uint8_t>(hi - lo + 1));
 }
 
+// What the headers of one call's frames must say: the host's settings at the
+// call that made them.
+struct HeaderFields {
+  int32_t layer = 0;
+  int32_t sampleRate = 0;
+  int32_t mode = 0;
+  uint32_t bitrate = 0;
+  int32_t copyright = 0;
+  int32_t original = 0;
+  int32_t emphasis = 0;
+  int privateBit = 0;
+};
+
+// The fields for a call made with the context as it is now. The private bit
+// is an option, which the context does not show.
+HeaderFields HeaderOf(const AENCContext* c, int privateBit) {
+  HeaderFields fields;
+  fields.layer = c->layer;
+  fields.sampleRate = c->sampleRate;
+  fields.mode = c->mode;
+  fields.bitrate = c->bitrate;
+  fields.copyright = c->copyright;
+  fields.original = c->original;
+  fields.emphasis = c->emphasis;
+  fields.privateBit = privateBit;
+  return fields;
+}
+
 struct Stream {
   AENCContext* c;
   bool live = false;        // AENCEntry_C succeeded
@@ -76,10 +107,10 @@
   bool vbr = false;         // AENC_OPTION_VBR is set
   bool freeFormat = false;  // AENC_OPTION_FREE_FORMAT is set
   uint32_t vbrMin = 0;      // AENC_OPTION_VBR_MIN_BITRATE
+  int privateBit = 0;       // AENC_OPTION_PRIVATE_BIT
   // DAB: the frame the library holds, and the parameters it was made with.
   uint32_t heldBytes = 0;
-  int heldLayer = 0, heldRate = 0, heldMode = 0;
-  uint32_t heldBitrate = 0;
+  HeaderFields held{};
   int64_t slotRemainder = 0;
   int32_t paddingRate = 0;  // the sampling rate and layer the remainder counts in
   int paddingLayer = 0;
@@ -187,8 +218,7 @@
   std::vector<uint32_t> lengths;  // bytes per frame, by the padding rule
   size_t bytes = 0;
   // What the output's headers must say: in DAB, the held frame's parameters.
-  int expLayer = layer, expRate = c->sampleRate, expMode = c->mode;
-  uint32_t expBitrate = c->bitrate;
+  HeaderFields expected = HeaderOf(c, s.privateBit);
   // VBR: the rates are the library's to choose; the frames are read back
   // from the output after the call, into a buffer of the header's bound.
   const bool vbrCall = s.validated && s.vbr;
@@ -217,14 +247,8 @@
       bytes = s.heldBytes;
       if (s.heldBytes > 0) lengths.push_back(s.heldBytes);
       s.heldBytes = current;
-      expLayer = s.heldLayer;
-      expRate = s.heldRate;
-      expMode = s.heldMode;
-      expBitrate = s.heldBitrate;
-      s.heldLayer = layer;
-      s.heldRate = c->sampleRate;
-      s.heldMode = c->mode;
-      s.heldBitrate = c->bitrate;
+      expected = s.held;
+      s.held = HeaderOf(c, s.privateBit);
     }
   } else if (!vbrCall) {
     bytes = 4 * 1000;  // unvalidated: only memory safety is checked
@@ -267,7 +291,7 @@
   } else {
     if (c->configured != 1) Fail("configured is not 1 after a validated call");
     const uint8_t* frames = reinterpret_cast<const uint8_t*>(out);
-    std::vector<uint32_t> rates(framesPerCall, expBitrate);
+    std::vector<uint32_t> rates(framesPerCall, expected.bitrate);
     if (vbrCall) {
       // Each frame's rate from its header: one rate for the call, of the
       // list, within the range; its length by the padding rule at it.
@@ -299,25 +323,31 @@
     size_t pos = 0;
     for (uint32_t f = 0; f < lengths.size(); ++f) {
       const uint8_t* h = b + pos;
-      const bool lower = IsLowerRate(expRate);
+      const int32_t rate = expected.sampleRate;
+      const bool lower = IsLowerRate(rate);
       if (lower && !s.lowerRates && !s.dab) Fail("lower rate validated without the option");
       if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) Fail("sync word");
       if (((h[1] >> 3) & 1) != (lower ? 0 : 1)) Fail("ID bit");
-      if (((h[1] >> 1) & 3) != (expLayer == 1 ? 3 : 2)) Fail("layer code");
+      if (((h[1] >> 1) & 3) != (expected.layer == 1 ? 3 : 2)) Fail("layer code");
       if ((h[1] & 1) != (s.dab || c->protection ? 0 : 1)) Fail("protection bit");
       const uint32_t frameRate = rates[f < rates.size() ? f : 0];
-      if ((h[2] >> 4) != (s.freeFormat ? 0 : BitrateIndexOf(expLayer, frameRate, lower)))
+      if ((h[2] >> 4) != (s.freeFormat ? 0 : BitrateIndexOf(expected.layer, frameRate, lower)))
         Fail("bit-rate index");
-      const int rateCode = expRate == 44100 || expRate == 22050   ? 0
-                           : expRate == 48000 || expRate == 24000 ? 1
-                                                                  : 2;
+      const int rateCode = rate == 44100 || rate == 22050   ? 0
+                           : rate == 48000 || rate == 24000 ? 1
+                                                            : 2;
       if (((h[2] >> 2) & 3) != rateCode) Fail("sampling-rate code");
       const bool padded = (h[2] >> 1) & 1;
       if (padded != (lengths[f] * 8 != (frameSamples * static_cast<uint64_t>(frameRate) /
-                                        (static_cast<uint64_t>(expRate) * slotBits)) *
+                                        (static_cast<uint64_t>(rate) * slotBits)) *
                                            slotBits))
         Fail("padding bit");
-      if (((h[3] >> 6) & 3) == 3 && expMode != 3) Fail("mode");
+      if ((h[2] & 1) != expected.privateBit) Fail("private bit");
+      // Single channel in the header exactly when the host asked for it.
+      if ((((h[3] >> 6) & 3) == 3) != (expected.mode == 3)) Fail("mode");
+      if (((h[3] >> 3) & 1) != expected.copyright) Fail("copyright bit");
+      if (((h[3] >> 2) & 1) != expected.original) Fail("original bit");
+      if ((h[3] & 3) != expected.emphasis) Fail("emphasis");
       pos += lengths[f];
     }
     const size_t written = vbrCall ? (bytes / 4 + 1) * 4 : words * 4;
@@ -373,6 +403,7 @@
           s.vbr = false;
           s.freeFormat = false;
           s.vbrMin = 0;
+          s.privateBit = 0;
         }
         break;
       }
@@ -416,6 +447,7 @@
           }
           if (valid && option == AENC_OPTION_VBR) s.vbr = value == 1;
           if (valid && option == AENC_OPTION_FREE_FORMAT) s.freeFormat = value == 1;
+          if (valid && option == AENC_OPTION_PRIVATE_BIT) s.privateBit = value;
           if (valid && option == AENC_OPTION_VBR_MIN_BITRATE)
             s.vbrMin = static_cast<uint32_t>(value);
           if (valid && option >= AENC_OPTION_VBR && option <= AENC_OPTION_FREE_FORMAT)
